The pixel comparison in these picture tests is written out twice: once where a capture is checked against its reference image, and once in the icon cell halo test. Both count the differing pixels, remember the first one and report it in the same words, so a change to how a mismatch is reported has to be made twice and can drift. Please have one comparison serve both checks. What is checked must stay as strict as now, with the same failure message text and the same ".actual.ppm" output when a picture differs from its reference.

ExpectPicture and the halo test both end in the same piece of logic. Each walks a surface row by row, increments differ for a mismatching pixel, stores the coordinates of the first mismatch in firstX and firstY, and then runs EXPECT_EQ(differ, 0) with the text "first at x,y". The only real difference is where the expected colour comes from. ExpectPicture reads it from the reference surface, while the halo test computes it inside the loop, starting from the blank cell's pixel.

That second form is also the harder one to read. One loop body works out the rule for the mask and the halo, counts how often the halo is visible, compares, and keeps the position of the first failure. The condition that does the comparing, with differ++ == 0 tucked behind the &&, is subtle enough that I want it to exist once. If someone later wants the message to show the two colours as well, they should not have to find both copies.

I add ExpectSamePixels, which takes the wanted and the obtained surface, does the counting and the EXPECT_EQ, and returns whether they matched. ExpectPicture needs that result because it writes the ".actual.ppm" file on a mismatch; the halo test can ignore it. The order in ExpectPicture stays as it is: the expectation is recorded first, then the file is written, then both surfaces are freed.

To use the same function, the halo test needs a complete expected surface instead of one colour at a time. It already has a suitable one: the capture of the blank cell, which is a private copy and is freed at the end of the iteration. So I rename blank to want and draw the rule onto it: the icon colour where InMask holds, the face colour in the halo, and everything else left as the blank cell has it. A shared function that takes a callable for the expected colour would also work, but it would keep the faceShown side effect inside the comparison, and ExpectPicture would need a lambda merely to read a pixel.

Drawing in place is safe because each pixel is visited once and depends only on its own old value. The one read that matters is for faceShown: it must look at the blank pixel before the face colour is written over it, so the HostSurfaceGetPixel call comes first. For example, with a face of 0xC0C0C0 and a blank halo pixel of 0xFFFFFF, the present loop adds 1 to faceShown and sets the local want to 0xC0C0C0. The new loop adds the same 1 and stores 0xC0C0C0 in the surface, and the later comparison reads it back. If the halo pixel is already 0xC0C0C0, both add 0.

For the comparison itself, take two surfaces that differ at (7,2) and (4,2) only. Today differ ends at 2 and the message says "first at 4,2", because rows are the outer loop and x rises within a row. ExpectSamePixels scans in the same order and gives the same 2 and the same position. With equal surfaces differ is 0, the function returns true and no ".actual.ppm" file is written.

Sizes deserve a look. ExpectPicture returns early when the reference is missing or of another size, so the function only sees matching sizes there. The halo test asserts equal widths but not heights. Reading outside a surface gives HostColorInvalid and writing there does nothing, so a got surface taller than the blank one still produces mismatches. I loop over the obtained surface's size, as both loops do now, and leave the width assertion alone.

One visible difference remains: a failed comparison is now reported at the line inside ExpectSamePixels rather than at the caller. ExpectPicture sets SCOPED_TRACE(name), so the picture is still named in the output. No new test case is needed, since the existing picture tests and the halo test exercise both callers. The EXPECT_GT on faceShown stays as it is, so the halo check still has to prove that the halo is visible in the on state.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// Expects every pixel of got to be as in want, and names the first that is not; true when all are.
+bool ExpectSamePixels(const HostSurface* want, const HostSurface* got) {
+  int32_t differ = 0, firstX = -1, firstY = -1;
+  for (int32_t y = 0; y < got->height; ++y)
+    for (int32_t x = 0; x < got->width; ++x)
+      if (HostSurfaceGetPixel(want, x, y) != HostSurfaceGetPixel(got, x, y) && differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+  return differ == 0;
+}
+
 void ExpectPicture(const std::string& name, HostRect r) {
   SCOPED_TRACE(name);
   HostSurface* now = Capture(r);
@@ -60,15 +73,7 @@
     HostSurfaceFree(now);
     return;
   }
-  int32_t differ = 0, firstX = -1, firstY = -1;
-  for (int32_t y = 0; y < now->height; ++y)
-    for (int32_t x = 0; x < now->width; ++x)
-      if (HostSurfaceGetPixel(want, x, y) != HostSurfaceGetPixel(now, x, y) && differ++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
-  EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
-  if (differ) HostSurfaceWriteFile(now, (path + ".actual.ppm").c_str());
+  if (!ExpectSamePixels(want, now)) HostSurfaceWriteFile(now, (path + ".actual.ppm").c_str());
   HostSurfaceFree(want);
   HostSurfaceFree(now);
 }
@@ -301,29 +306,24 @@
       return Capture(Area(b.left, b.top, static_cast<int16_t>(b.right - b.left), static_cast<int16_t>(b.bottom - b.top)));
     };
     HostSurface* got = capture(cells[on][1]);
-    HostSurface* blank = capture(cells[on][0]);
-    ASSERT_EQ(got->width, blank->width);
+    HostSurface* want = capture(cells[on][0]);  // the blank cell; the halo and the picture are drawn onto it here
+    ASSERT_EQ(got->width, want->width);
     const int32_t ox = (got->width - kIconW) / 2, oy = (got->height - kIconH) / 2;
-    int32_t differ = 0, faceShown = 0, firstX = -1, firstY = -1;
+    int32_t faceShown = 0;
     for (int32_t y = 0; y < got->height; ++y)
       for (int32_t x = 0; x < got->width; ++x) {
         const int32_t ix = x - ox, iy = y - oy;
-        HostColor want = HostSurfaceGetPixel(blank, x, y);
         if (InMask(ix, iy)) {
-          want = IconColour(ix, iy);
+          HostSurfaceSetPixel(want, x, y, IconColour(ix, iy));
         } else if (ix >= 0 && iy >= 0 && ix < kIconW && iy < kIconH && InHalo(ix, iy)) {
-          faceShown += want != face;  // the halo shows against this face
-          want = face;
-        }
-        if (HostSurfaceGetPixel(got, x, y) != want && differ++ == 0) {
-          firstX = x;
-          firstY = y;
+          faceShown += HostSurfaceGetPixel(want, x, y) != face;  // the halo shows against this face
+          HostSurfaceSetPixel(want, x, y, face);
         }
       }
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+    ExpectSamePixels(want, got);
     if (on) EXPECT_GT(faceShown, 0) << "the on face hides the halo: the check proves nothing";
     HostSurfaceFree(got);
-    HostSurfaceFree(blank);
+    HostSurfaceFree(want);
   }
   ExpectPicture("icon_cell_halo", Area(10, 10, static_cast<int16_t>(box->width), static_cast<int16_t>(box->height)));
 }
